A load hand-over file that gives a fractional number of studs, such as 2.5 studs per row, is accepted and goes on to the design, although no plate can have half a stud. Such a stud count should be refused like the other inadmissible stud counts, with a message saying that a count is a whole number. The texts for negative counts and counts above 100 should stay as they are.

The handover_bound::stud_count case of refusal_reason makes two checks: it refuses a negative value, and it refuses one above largest_stud_count, which is 100. Anything between those bounds gets an empty reason, and an empty reason means that the value may be designed. A fraction therefore passes as if it were a proper count. The header promises that a value the design would not take as written is refused, and the typed input of "kv_konta.inp" already requires whole stud counts. The design forms its total from rows times studs per row, so a fraction probably runs on into the stud forces.

The check belongs with this bound, because most of the other bounds cover lengths, loads and sizes, where a fraction is normal, and system_type already asks for a whole number. is_whole_count and not_whole_reason from typed_value_checks.h already provide the test and the German wording, so the hand-over refusal can use the same words as the typed one. I only append the full stop with which the reasons here end. Rounding the count instead would be wrong, since the hand-over file is the canopy's and nothing in it is corrected. With three reasons for one bound, I move them into a small function, stud_count_reason, and let the switch call it.

The order of the checks matters. The whole-number check comes last, so -2.5 is still refused as negative and 100.5 is still refused with "erlaubt sind hoechstens 100.". For 2.5 the present lines return an empty reason; the new ones return "eine Anzahl ist eine ganze Zahl.". For 4 the reason is empty both before and after. A count of 0 is whole and not negative, so it is still accepted.

The comment on stud_count in the enum has to say that the count is whole. The header's description of lines 13 and 14, "not negative, at most 100", stays true but does not mention the new condition, so it deserves a word later. A test should pin down 2.5 for both studs per row and rows, the accepted values 0, 4 and 100, and the unchanged texts for -2.5 and 100.5. I assume that the canopy itself writes only whole counts, which still has to be checked on its side.

@@ -19,7 +19,7 @@
   section_side,  // not negative; other than 0 at least 100 mm
   size,          // not negative
   magnitude,     // not negative: the canopy writes magnitudes and its own constants
-  stud_count,    // not negative, at most 100
+  stud_count,    // whole, not negative, at most 100
   stud_length,   // above 0
   automatic,     // above 0 (the canopy writes 1)
 };
@@ -56,6 +56,16 @@
 constexpr char section_width_words[] = "Breite des Fertigteilquerschnitts";
 constexpr char section_depth_words[] = "Hoehe des Fertigteilquerschnitts";
 
+// Why a number of studs is refused, as refusal_reason gives it. The bounds
+// come first: a count beyond one of them is refused by it, whole or not.
+std::string stud_count_reason(float value) {
+  if (value < 0) return "das Vordachprogramm schreibt hier keinen negativen Wert.";
+  if (value > largest_stud_count) {
+    return "erlaubt sind hoechstens " + refused_value_text(largest_stud_count) + ".";
+  }
+  return is_whole_count(value) ? "" : std::string(not_whole_reason) + ".";
+}
+
 // Why a value is refused, after "ist unzulaessig: "; empty when it may be
 // designed.
 std::string refusal_reason(handover_bound bound, float value) {
@@ -79,11 +89,7 @@
     case handover_bound::magnitude:
       return negative ? "das Vordachprogramm schreibt hier keinen negativen Wert." : "";
     case handover_bound::stud_count:
-      if (negative) return "das Vordachprogramm schreibt hier keinen negativen Wert.";
-      if (value > largest_stud_count) {
-        return "erlaubt sind hoechstens " + refused_value_text(largest_stud_count) + ".";
-      }
-      return "";
+      return stud_count_reason(value);
     case handover_bound::stud_length:
       if (negative) return "sie darf nicht negativ sein.";
       return value == 0 ? "sie muss groesser als 0 sein." : "";
